A kept picture shown above another one does not get its own pixels right. While its first part is drawn, the picture beneath is copied into the frame instead, and whatever follows is drawn there too. That first part also redraws everything beneath it across the whole window, although only the picture's clip is ever copied out.

Pictures beneath should appear in the new picture's pixels, and commands that cannot reach its clip should not be drawn for it. If a picture's clip changes while its next version is still coming, the old pixels should show only where both clips cover.

The first part of a picture is drawn over the frame beneath it. `draw_part` passes every list before `l` as it stands, adds a borrowed copy of list `l` cut off at command `c`, appends the picture's own pieces, and hands everything to `ImGui_ImplOpenGL3_RenderDrawData` with `t.framebuffer` bound. Those earlier commands include callback commands. A kept picture is shown by such a command, and the window registers a presenter that calls `present` for it.

This is where it goes wrong. `present` always copies into `frame_buffer_`, and it finishes by binding `frame_buffer_` as the current framebuffer. That is right while the frame itself is rendered, but not while `draw_part` is drawing into a picture's target. After the first callback for a shown picture, every remaining command goes into the frame's pixels, including the new picture's own pieces. If `frame_buffer_` is 0, `present` returns early, and the picture beneath is simply missing.

Take a window of 800 by 600 at scale 1, with picture A clipped to (0, 0, 400, 300) and already shown, and picture B clipped to (300, 200, 400, 300) and shown after it. When B's first part is drawn today, the callback copies A's rows 300 to 600, counted from the bottom, into `frame_buffer_` and leaves that bound. B's pieces follow it there, and B's target keeps only what was drawn before the callback. The two pictures do not even have to overlap for this to happen.

The destination therefore has to depend on what is being rendered. I put a `drawing` field in `Gl`, set to the target's framebuffer around the render in `draw_part` and 0 at all other times. `present` copies into `drawing` when it is set and into `frame_buffer_` otherwise, so rendering the frame keeps its present destination. `Gl` is a sensible home because it is defined in this file, and the class's declaration does not need to change.

With that, A's pixels land in B's framebuffer in the example, that framebuffer stays bound, and B's pieces go over them. It also works before any frame target exists, because the early return now checks the chosen destination rather than `frame_buffer_`. If A has no complete version yet, nothing is copied, which is also what the frame would show at that place.

The second weakness is the amount of work. A target holds the whole window, but `present` only copies the picture's clip out of it, so a small picture over a busy window redraws all the panels for pixels nobody reads. The new `frame_beneath` leaves out commands whose clip rectangle shares no pixel with the picture's area. A list left without commands is dropped entirely, so its vertices are not uploaded for this render either.

I considered narrowing each command's clip rectangle to the picture's area, which would save more. The toolkit's OpenGL backend, however, truncates the scissor's origin and its size separately. A clip from x 10.6 to 20.3 gives origin 10 and width 9, so columns 10 to 18. Narrowed to start at 12 it gives origin 12 and width 8, so columns 12 to 19, one column more than the frame draws. A picture has to equal the frame it stands for, so I only keep or drop whole commands and never alter one.

The test for dropping has to err towards keeping. `window_pixels` takes the floor of the low edges and the ceiling of the high ones, the same rounding `present` uses for the area it copies, so every pixel a command's scissor can admit lies within its rectangle. The command's rectangle is first moved by `DisplayPos`, since the backend does that too. I clamp the value as a float before converting it, because a command's clip can be much larger than the window and an out-of-range conversion to `int` is undefined.

Callbacks need separate treatment. A command that shows a kept picture is judged by that picture's clip, so one that lies elsewhere is not copied at all. Any other callback is always kept, because it may reset or change the render state that later commands rely on. Such callbacks now receive a borrowed list for the earlier lists as well, with the same vertices and indices, as they already do for the list that holds the picture.

Leaving commands out has a consequence I must not miss. While a new version is still coming in parts, `present` shows the old version's pixels but uses `picture.clip()`, which already belongs to the new version. Today the old target holds the whole frame, so a larger clip merely copies stale surroundings. Once the surroundings are thinned out, the same copy would bring in the clear colour where a panel ought to be.

So each target remembers the area its pixels were drawn for. `area` belongs to the version being drawn and becomes `shown_area` when that version is complete. `present` copies the intersection of `shown_area` and the current clip. If the old clip spans x 0 to 400 and the new one spans 0 to 500, today's code copies 500 columns and the new code copies 400, leaving the current frame visible in the rest. When the clip is unchanged, the copied rectangle is the same as before.

The framebuffer copy is now needed with different sources and destinations, and the same steps are written out in `present`, `end_frame` and `prepare_copy`: scissor off, two binds, a blit, a bind and the scissor restored. I move them into `Gl::copy_pixels`, which takes a rectangle with rows counted from the top and flips it itself. For the whole window and for the 3 by 3 corner, the flipped coordinates equal those passed today. `copy_to_window` takes over switching the scissor test off and on for the program's copy, alongside the other state it already restores, so neither caller has to do it.

Drawing the assembled lists becomes a small helper, `render_lists`, which builds the draw data and its totals. Both `frame_beneath` and `in_pieces` return borrowed lists, so a single vector keeps them alive until the render is over. Later parts have no frame beneath them and contribute only their own pieces, as now. An empty vector is harmless, since the draw data then holds no lists.

A test should pin down two pictures in one frame, first apart and then overlapping, and compare the result with the same commands rendered without kept pictures. It should include a panel whose fractional clip ends at the edge of the picture's area, because that is where a wrong cull would show. A second case should enlarge a picture's clip while its next version is unfinished and check that the added strip shows the current frame. The existing comparison between the copy program and the framebuffer copy should cover the shared blit.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/scope_exit.hpp"
 #include "platform/memory.hpp"
 #include "shell/borrowing_list.hpp"
 #include "shell/gl_program.hpp"
@@ -50,6 +49,67 @@
     "out vec4 colour;\n"
     "void main() { colour = texture(frame, Frag_UV) + unused_weight * Frag_Color; }\n";
 
+// A rectangle of the window's pixels, rows counted from the top; the high edges are outside it.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  PixelRect intersect(const PixelRect& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  bool meets(const PixelRect& o) const { return !intersect(o).empty(); }
+};
+
+// Every pixel of a `w` x `h` window that a rectangle in the toolkit's points touches. Clamped
+// before the conversion: a command's clip may reach far outside the window.
+PixelRect window_pixels(const Rect& r, ImVec2 scale, int w, int h) {
+  const auto within = [](float v, int most) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(most)));
+  };
+  return {within(std::floor(r.x0 * scale.x), w), within(std::floor(r.y0 * scale.y), h),
+          within(std::ceil(r.x1 * scale.x), w), within(std::ceil(r.y1 * scale.y), h)};
+}
+
+// The window's pixels a picture is copied to.
+PixelRect window_pixels(const KeptPicture& picture, int w, int h) {
+  return window_pixels(picture.clip(), ImGui::GetIO().DisplayFramebufferScale, w, h);
+}
+
+// Whether a command of the frame can change a pixel of `area`. Callbacks other than a picture's
+// always count: they may set what the commands after them draw with.
+bool reaches(const ImDrawCmd& cmd, const ImDrawData& data, const PixelRect& area, int w, int h) {
+  if (const KeptPicture* picture = kept_picture_of(cmd)) return window_pixels(*picture, w, h).meets(area);
+  if (cmd.UserCallback) return true;
+  if (cmd.ElemCount == 0) return false;
+  const ImVec2 origin = data.DisplayPos;
+  const Rect clip{cmd.ClipRect.x - origin.x, cmd.ClipRect.y - origin.y, cmd.ClipRect.z - origin.x,
+                  cmd.ClipRect.w - origin.y};
+  return window_pixels(clip, data.FramebufferScale, w, h).meets(area);
+}
+
+// The frame's commands before command `c` of list `l`, without those that cannot reach `area`.
+// The ones kept are kept unchanged: the renderer rounds a clip's corner and its size apart, so
+// a clip cut down to `area` could let through pixels that the frame's own does not.
+std::vector<std::unique_ptr<BorrowingList>> frame_beneath(const ImDrawData& data, int l, int c,
+                                                          const PixelRect& area, int w, int h) {
+  std::vector<std::unique_ptr<BorrowingList>> lists;
+  for (int i = 0; i <= l; ++i) {
+    const ImDrawList& whole = *data.CmdLists[i];
+    const int end = i == l ? c : whole.CmdBuffer.Size;
+    auto kept = std::make_unique<BorrowingList>();
+    auto& commands = kept->list().CmdBuffer;
+    commands.resize(0);
+    for (int k = 0; k < end; ++k) {
+      if (reaches(whole.CmdBuffer[k], data, area, w, h)) commands.push_back(whole.CmdBuffer[k]);
+    }
+    // Without a command left, the list's vertices need not reach the renderer either.
+    if (commands.Size == 0) continue;
+    kept->borrow(whole.VtxBuffer.Data, whole.VtxBuffer.Size, whole.IdxBuffer.Data, whole.IdxBuffer.Size);
+    lists.push_back(std::move(kept));
+  }
+  return lists;
+}
+
 // The picture's commands as lists of one command each, each over only the block of vertices
 // its indices reach (at most 65,536 with 16-bit indices): the renderer's vertex buffer keeps the
 // largest size it was ever given, and a whole large picture would leave it hundreds of MB.
@@ -69,6 +129,23 @@
     pieces.push_back(std::move(piece));
   }
   return pieces;
+}
+
+// Renders the lists in order, placed and scaled as the frame `data` is, into what is bound.
+void render_lists(const ImDrawData& data, const std::vector<std::unique_ptr<BorrowingList>>& borrowed) {
+  std::vector<ImDrawList*> lists;
+  lists.reserve(borrowed.size());
+  ImDrawData d = data;
+  d.TotalVtxCount = d.TotalIdxCount = 0;
+  for (const auto& b : borrowed) {
+    ImDrawList& list = b->list();
+    lists.push_back(&list);
+    d.TotalVtxCount += list.VtxBuffer.Size;
+    d.TotalIdxCount += list.IdxBuffer.Size;
+  }
+  d.CmdLists = lists.data();
+  d.CmdListsCount = static_cast<int>(lists.size());
+  ImGui_ImplOpenGL3_RenderDrawData(&d);
 }
 
 }  // namespace
@@ -107,6 +184,24 @@
   void (*BindVertexArray)(unsigned) = nullptr;
   void (*DrawArrays)(unsigned, int, int) = nullptr;
 
+  // The framebuffer of the picture being drawn (0: none is): the pictures beneath it are then
+  // copied there, not into the frame's pixels.
+  unsigned drawing = 0;
+
+  // Copies `area` from one framebuffer to the same place in another, both `height` rows high,
+  // past any scissor, and leaves `to` bound.
+  void copy_pixels(unsigned from, unsigned to, const PixelRect& area, int height) const {
+    const bool scissor = IsEnabled(kScissorTest) != 0;
+    if (scissor) Disable(kScissorTest);
+    // Rows count from the bottom in the renderer's pixels, in both framebuffers alike.
+    const int bottom = height - area.y1, top = height - area.y0;
+    BindFramebuffer(kReadFramebuffer, from);
+    BindFramebuffer(kDrawFramebuffer, to);
+    BlitFramebuffer(area.x0, bottom, area.x1, top, area.x0, bottom, area.x1, top, kColorBufferBit, kNearest);
+    BindFramebuffer(kFramebuffer, to);
+    if (scissor) Enable(kScissorTest);
+  }
+
   bool can_copy() const {
     return GenTextures && DeleteTextures && BindTexture && ActiveTexture && TexImage2D && TexParameteri &&
            FramebufferTexture2D && GetIntegerv && Flush && programs.complete() && Uniform1i && GenVertexArrays &&
@@ -120,16 +215,19 @@
   }
 };
 
-// One picture's pixels: framebuffers as large as the window's, each holding the whole frame as
-// it stood once the picture was drawn (only the picture's clip of it is ever copied out). The
-// one being drawn takes a version's parts as they come; the shown one holds the last version
-// whose parts were all in, and stays on screen until the next is.
+// One picture's pixels: framebuffers as large as the window's, each holding the frame as it
+// stood once the picture was drawn, but right only within the area the picture's clip covered
+// then: what cannot reach that area is not drawn. The one being drawn takes a version's parts
+// as they come; the shown one holds the last version whose parts were all in, and stays on
+// screen until the next is.
 struct PictureRenderer::Target {
   const KeptPicture* picture = nullptr;
   std::uint64_t version = 0;  // being drawn (0: nothing usable)
   std::uint32_t parts = 0;    // of that version, rendered in order
+  PixelRect area;             // where that version's pixels are right
   unsigned framebuffer = 0, pixels = 0;
   std::uint64_t shown_version = 0;
+  PixelRect shown_area;
   unsigned shown_framebuffer = 0, shown_pixels = 0;
   bool fresh = false;  // seen in the frame being prepared
 };
@@ -250,11 +348,13 @@
   gl_->GetIntegerv(kActiveTexture, &unit);
   gl_->GetIntegerv(kViewportParam, viewport);
   const bool blend = gl_->IsEnabled(kBlend) != 0;
+  const bool scissor = gl_->IsEnabled(kScissorTest) != 0;
   gl_->ActiveTexture(kTexture0);
   gl_->GetIntegerv(kTextureBinding2d, &bound);
   gl_->BindFramebuffer(kFramebuffer, 0);
   gl_->Viewport(0, 0, width, height);
   if (blend) gl_->Disable(kBlend);
+  if (scissor) gl_->Disable(kScissorTest);
   gl_->programs.UseProgram(copy_program_);
   gl_->BindVertexArray(copy_vertices_);
   gl_->BindTexture(kTexture2d, texture);
@@ -263,6 +363,7 @@
   gl_->ActiveTexture(static_cast<unsigned>(unit));
   gl_->BindVertexArray(static_cast<unsigned>(vertices));
   gl_->programs.UseProgram(static_cast<unsigned>(program));
+  if (scissor) gl_->Enable(kScissorTest);
   if (blend) gl_->Enable(kBlend);
   gl_->Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
@@ -273,18 +374,12 @@
 
 void PictureRenderer::end_frame() {
   if (!frame_buffer_) return;
-  const bool scissor = gl_->IsEnabled(kScissorTest) != 0;
-  if (scissor) gl_->Disable(kScissorTest);
   if (!copy_ready_) prepare_copy();
   if (copy_program_ && frame_is_texture_) {
     copy_to_window(frame_pixels_, width_, height_);
   } else {
-    gl_->BindFramebuffer(kReadFramebuffer, frame_buffer_);
-    gl_->BindFramebuffer(kDrawFramebuffer, 0);
-    gl_->BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, kColorBufferBit, kNearest);
-    gl_->BindFramebuffer(kFramebuffer, 0);
-  }
-  if (scissor) gl_->Enable(kScissorTest);
+    gl_->copy_pixels(frame_buffer_, 0, {0, 0, width_, height_}, height_);
+  }
 }
 
 // The software renderer builds the machine code of the copy into the window at the first copy,
@@ -297,11 +392,6 @@
   if (copy_ready_ || !ready()) return;
   copy_ready_ = true;
   gl_->Flush();
-  const bool scissor = gl_->IsEnabled(kScissorTest) != 0;
-  if (scissor) gl_->Disable(kScissorTest);
-  ScopeExit restore_scissor([&] {
-    if (scissor) gl_->Enable(kScissorTest);
-  });
   unsigned framebuffer = 0, pixels = 0;
   if (gl_->can_copy() && !framebuffer_copy_only_) {
     copy_program_ = gl_->programs.build(kCopyVertex, kCopyFragment, {}, kept_);
@@ -317,10 +407,7 @@
   if (texture) {
     copy_to_window(pixels, 3, 3);
   } else {
-    gl_->BindFramebuffer(kReadFramebuffer, framebuffer);
-    gl_->BindFramebuffer(kDrawFramebuffer, 0);
-    gl_->BlitFramebuffer(0, 0, 3, 3, 0, 0, 3, 3, kColorBufferBit, kNearest);
-    gl_->BindFramebuffer(kFramebuffer, 0);
+    gl_->copy_pixels(framebuffer, 0, {0, 0, 3, 3}, 3);
   }
   drop_pixels(framebuffer, pixels, texture);
 }
@@ -424,38 +511,26 @@
     t.framebuffer = t.pixels = 0;
     return false;
   }
-  const ImDrawList* list = data.CmdLists[l];
   const KeptPicture* picture = t.picture;
   KeptPicture* owned = const_cast<KeptPicture*>(picture);
   const bool first = picture->parts() == 1;
+  t.area = window_pixels(*picture, fw, fh);
   // The frame as the renderer would draw it up to the picture, and the picture: the same
-  // commands in the same order, so the picture's pixels are the frame's own.
-  BorrowingList before;
-  std::vector<ImDrawList*> lists;
-  if (first) {
-    before.borrow(list->VtxBuffer.Data, list->VtxBuffer.Size, list->IdxBuffer.Data, list->IdxBuffer.Size);
-    before.list().CmdBuffer.resize(c);
-    std::copy(list->CmdBuffer.begin(), list->CmdBuffer.begin() + c, before.list().CmdBuffer.begin());
-    lists.assign(data.CmdLists, data.CmdLists + l);
-    lists.push_back(&before.list());
-  }
-  const std::vector<std::unique_ptr<BorrowingList>> pieces = in_pieces(*picture->commands());
-  for (const auto& piece : pieces) lists.push_back(&piece->list());
-  ImDrawData d = data;
-  d.CmdLists = lists.data();
-  d.CmdListsCount = static_cast<int>(lists.size());
-  d.TotalVtxCount = d.TotalIdxCount = 0;
-  for (const ImDrawList* x : lists) {
-    d.TotalVtxCount += x->VtxBuffer.Size;
-    d.TotalIdxCount += x->IdxBuffer.Size;
-  }
+  // commands in the same order but for those that cannot reach the picture's area, so within
+  // that area the picture's pixels are the frame's own.
+  std::vector<std::unique_ptr<BorrowingList>> lists;
+  if (first) lists = frame_beneath(data, l, c, t.area, fw, fh);
+  for (auto& piece : in_pieces(*picture->commands())) lists.push_back(std::move(piece));
   gl_->BindFramebuffer(kFramebuffer, t.framebuffer);
   gl_->Viewport(0, 0, fw, fh);
   if (first) {
     gl_->ClearColor(clear[0], clear[1], clear[2], clear[3]);
     gl_->Clear(kColorBufferBit);
   }
-  ImGui_ImplOpenGL3_RenderDrawData(&d);
+  // Pictures beneath this one are presented by the frame's own commands, into these pixels.
+  gl_->drawing = t.framebuffer;
+  render_lists(data, lists);
+  gl_->drawing = 0;
   gl_->BindFramebuffer(kFramebuffer, 0);
   t.version = picture->version();
   t.parts = picture->parts();
@@ -471,6 +546,7 @@
       t.framebuffer = t.pixels = 0;
     }
     t.shown_version = t.version;
+    t.shown_area = t.area;
     t.version = 0;
     t.parts = 0;
     owned->mark_shown(t.shown_version);
@@ -488,25 +564,17 @@
 
 void PictureRenderer::present(const KeptPicture& picture) {
   const auto it = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.picture == &picture; });
+  // The frame's commands are rendered into the frame's pixels, or into those of a picture
+  // further up that is being drawn over them.
+  const unsigned into = gl_->drawing ? gl_->drawing : frame_buffer_;
   // Until a version has all its parts in, the frame shows the one before (or, before the first,
   // what lies beneath the picture).
-  if (it == targets_.end() || it->shown_version == 0 || !frame_buffer_) return;
-  const ImGuiIO& io = ImGui::GetIO();
-  const ImVec2 scale = io.DisplayFramebufferScale;
-  const Rect& r = picture.clip();
-  const int x0 = std::clamp(static_cast<int>(std::floor(r.x0 * scale.x)), 0, width_);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(r.x1 * scale.x)), 0, width_);
-  const int y0 = std::clamp(static_cast<int>(std::floor(r.y0 * scale.y)), 0, height_);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(r.y1 * scale.y)), 0, height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  // Rows count from the bottom in the renderer's pixels, in both framebuffers alike.
-  const bool scissor = gl_->IsEnabled(kScissorTest) != 0;
-  if (scissor) gl_->Disable(kScissorTest);
-  gl_->BindFramebuffer(kReadFramebuffer, it->shown_framebuffer);
-  gl_->BindFramebuffer(kDrawFramebuffer, frame_buffer_);
-  gl_->BlitFramebuffer(x0, height_ - y1, x1, height_ - y0, x0, height_ - y1, x1, height_ - y0, kColorBufferBit, kNearest);
-  gl_->BindFramebuffer(kFramebuffer, frame_buffer_);
-  if (scissor) gl_->Enable(kScissorTest);
+  if (it == targets_.end() || it->shown_version == 0 || !into) return;
+  // The clip is the newest version's, the pixels may still be an older one's: only where both
+  // reach are they the picture's.
+  const PixelRect area = window_pixels(picture, width_, height_).intersect(it->shown_area);
+  if (area.empty()) return;
+  gl_->copy_pixels(it->shown_framebuffer, into, area, height_);
 }
 
 }  // namespace orv
